Marks in the card battle outlive the plays they belong to. When a card's script runs to its end, its marks on the row sprites and the mark on the play beneath it are cleared. A card that fails its play condition is discarded with those marks still set. The same happens to a play that leaves the chain unresolved because the card above it discards it. Both kinds of play should leave no marks behind, so that the next play resolves unmarked and the rows show no stale marks. Cards whose script ends normally must behave as they do today.

A play in the chain has marks in two places. One is the `mark` field of the play directly beneath it in `b->record.plays`. The other is `marks[index]` on the row sprites, where `index` is the play's position in the chain. Both are cleared at the tail of `runCardEffects`, just before `toState(b, 10)`. That tail is reached when the script ends or when the step limit cuts it off, and the clearing is tied to those two outcomes.

The first way past it is a failed play condition. In state 6, a nonzero result from `CARDGAME_checkPlayCondition` opens the card's message and sets `resolveState` to 8. The existing comment there says that states 8 and 9 lead straight to the discard. State 9 indeed waits for `s->message.state` to become 0 and then goes to state 12. `runCardEffects` is not entered on this route, so nothing in these states clears the marks.

The second way is through `prevDiscarded`. When it is set, `discardPlayedCard` lowers `playCount` by 2, so the play beneath leaves the chain together with the resolving card. That lower play does not get its own turn, so its script does not run and the tail that would clear its marks is not reached for it. The function adjusts the count and the discard pile, but it does not touch a mark.

Take a refused card first. Suppose `playCount` is 2, `plays[0].mark` is 1, and sprite 4 has `marks[1]` set to 1. The card at index 1 fails its condition, the message closes, state 9 moves to 12, and the count drops to 1. Under the present lines `plays[0].mark` is still 1 and sprite 4 still has `marks[1]` at 1. The bottom play then comes up for resolving while it carries the mark of a card that took no effect.

With the clearing placed in state 9, the same input ends differently. Once `s->message.state` is 0, index 1 is cleared: `plays[0].mark` becomes 0 and `marks[1]` becomes 0 on each of the row sprites, sprite 4 included. Only then does the state become 12. The count still goes from 2 to 1, and the refused card still goes to the discard pile exactly as before.

The second example is a chain of 3 in which the top script sets `prevDiscarded`. At the script's end the present code clears `plays[1].mark` and `marks[2]`, and later the count becomes 1. `plays[0].mark`, if the middle play had set it, stays set, and so does `marks[1]` on the sprites. When the bottom play later ends its own script, `playIndex` is 0, so only `marks[0]` is cleared and `marks[1]` survives that as well.

After the change the top play is still cleaned up at its script's end, and `discardPlayedCard` then also clears index 1 when `prevDiscarded` is set. That resets `plays[0].mark` and `marks[1]`, so the bottom play comes up clean. This follows the rule that the present comment already states: the play next to resolve loses its mark. With two plays leaving at once, the next to resolve is simply one place further down than the tail assumes.

I put the clearing into one small function, `clearPlayMarks`, which takes the chain index of the play that is leaving. The alternative is to repeat the condition and the loop at the two new places. That would give three copies of the same pairing between a play and the one beneath it, and a missed copy is precisely the fault here. An explicit index is also needed because the discarded play is not the one that `playIndex` returns.

Another possibility is to move all the clearing into `discardPlayedCard`, since every card passes through state 12. That would be shorter, but it would change the normal case. Today the marks are gone before state 10 runs step 90, and that step may well depend on it or show it. I would rather keep the script's end where it is and add the missing clearing on the other two routes.

For a refused card I clear in state 9 rather than in state 6. While the message is open, the marks still belong to the card the message is about, and a card that does take effect also keeps its marks until it has finished. Clearing after the message has closed treats both outcomes alike. Sending the refused card through state 10 instead would clear nothing by itself and would run step 90 there as well, which a refused card does not do between its message and the discard today.

For the play beneath, I clear in `discardPlayedCard` because that is where `prevDiscarded` is read. The decision to remove two plays and the decision to clear the second one's marks then rest on the same test and cannot drift apart. The function needs the screen for this, so it gains a `CardScreen*` parameter. It sits in the file's unnamed namespace and state 12 calls it, so no other file is affected.

The bounds need some care. If `prevDiscarded` is set while the count is 1, the index beneath is -1, so `clearPlayMarks` returns at once for an index outside the chain. For index 0 there is no play beneath, and only the sprites are cleared. For counts of 2 and 3, `index - 1` equals the present `playCount - 2`, so the script's end clears the same play as before. The count is still held at 0 when it would go below.

It is possible that the step that sets `prevDiscarded` already clears some of these marks itself, and that still has to be checked. If it does, writing 0 a second time does no harm. Marks of plays that stay in the chain are not at risk, because each sprite keeps a separate entry per chain index and only the leaving index is written. The caller in the battle flow only acts on the nonzero return of `CARDGAME_resolveCard`, and that return is not affected.

A test should set distinct marks for all three indices and drive `CARDGAME_resolveCard` along each route. After a refused card at index 1, `plays[0].mark` and every `marks[1]` should be 0 while `marks[0]` is untouched. After a chain of 3 with `prevDiscarded` set, the count should be 1, `plays[0].mark` should be 0, and `marks[1]` and `marks[2]` should be 0. A plain script end with a count of 3 should still leave `plays[0].mark` and `marks[1]` alone. A count of 1 with `prevDiscarded` set should end at 0 without writing outside the arrays.

@@ -44,6 +44,16 @@
     b->resolveState = (uint8_t)state;
     b->subTime = 0;
     b->subState = 0;
+}
+
+// Takes away what the play at this place of the chain has marked: the play directly beneath it, and
+// the cards of both rows. A sprite keeps one mark per place in the chain, so the marks of the plays
+// that stay are left alone. To be called for every play that leaves the chain, whether its script
+// has run or not. An index outside the chain clears nothing.
+void clearPlayMarks(CardBattle* b, CardScreen* s, int32_t index) {
+    if (index < 0 || index >= CARD_CHAIN_PLAYS) return;
+    if (index > 0) b->record.plays[index - 1].mark = 0;
+    for (int32_t i = 0; i < 2 * CARD_ROW_USED; i++) s->sprites[i].marks[index] = 0;
 }
 
 // The next byte of the resolving card's script, or the script's end.
@@ -65,22 +75,30 @@
         return;
     }
     // The script's end and the cut-off both arrive here. With three plays in the chain, plays[1]
-    // loses its mark: the one directly beneath the resolving card and the next to resolve.
-    if (b->record.playCount > 1) b->record.plays[b->record.playCount - 2].mark = 0;
+    // loses its mark: the one directly beneath the resolving card and, unless prevDiscarded is
+    // set, the next to resolve. A card whose play condition fails never gets here; its marks are
+    // cleared in state 9.
+    clearPlayMarks(b, s, playIndex(b));
+    toState(b, 10);
+}
+
+// The play and its place are looked up before the count drops, since both depend on playCount. With
+// prevDiscarded set, the play beneath leaves the chain too: a count of 3 becomes 1. That play does
+// not get to run its script, so its marks are cleared here; otherwise plays[0] would come up next
+// still marked by a play that never took effect. The count is held at 0 if it would go below.
+void discardPlayedCard(CardBattle* b, CardScreen* s) {
+    const CardPlay& play = resolving(b);
     const int32_t index = playIndex(b);
-    for (int32_t i = 0; i < 2 * CARD_ROW_USED; i++) s->sprites[i].marks[index] = 0;
-    toState(b, 10);
-}
-
-// The play is looked up before the count drops, since resolving() depends on playCount. With
-// prevDiscarded set, the play beneath leaves the chain too: a count of 3 becomes 1. The count is
-// held at 0 if it would go below.
-void discardPlayedCard(CardBattle* b) {
-    CardPlay& play = resolving(b);
+    int32_t leaving = 1;
     if (cardId(b, play.card) != NEVER_DISCARDED) {
         CARDGAME_appendToDiscards(&b->sides[play.side & 1].pile, play.card);
     }
-    b->record.playCount = (int8_t)(b->record.playCount - (b->prevDiscarded ? 2 : 1));
+    if (b->prevDiscarded) {
+        // With a single play in the chain this is index -1, which clears nothing.
+        clearPlayMarks(b, s, index - 1);
+        leaving = 2;
+    }
+    b->record.playCount = (int8_t)(b->record.playCount - leaving);
     if (b->record.playCount < 0) b->record.playCount = 0;
 }
 
@@ -192,9 +210,10 @@
         case 6: {
             const CardPlay& play = resolving(b);
             const int32_t id = cardId(b, play.card);
-            // A nonzero result means the card may not take effect: its message is shown and states
-            // 8 and 9 lead straight to the discard. Zero starts the script from its first byte
-            // with a fresh step count.
+            // A nonzero result means the card may not take effect: its message is shown in state
+            // 8, its marks are cleared in state 9 once the message is gone, and the discard
+            // follows without the script. Zero starts the script from its first byte with a fresh
+            // step count.
             if (CARDGAME_checkPlayCondition(b, s, CARDGAME_getEffectField(id, 1, 0))) {
                 s->openMessage(s, CARDGAME_getEffectField(id, 2, 0), 0, 1, 1);
                 b->resolveState = 8;
@@ -213,7 +232,12 @@
             }
             return 0;
         case 9:
-            if (s->message.state == 0) b->resolveState = 12;
+            // The marks stay while the message about the card is open. The script's end, where
+            // they are cleared otherwise, is not reached on this way to the discard.
+            if (s->message.state == 0) {
+                clearPlayMarks(b, s, playIndex(b));
+                b->resolveState = 12;
+            }
             return 0;
         case 10:
             CARDGAME_runStep(b, 90);
@@ -221,7 +245,7 @@
             return 0;
         case 11: b->resolveState = 12; return 0;
         case 12:
-            discardPlayedCard(b);
+            discardPlayedCard(b, s);
             toState(b, 13);
             return 0;
         case 13:
